The header-name and request checks repeat themselves. The ASCII letter ranges are spelled out both where a token character is recognised and where a header name is put in canonical form. `CheckRequest` builds the `parse "<url>"` opening of its URL errors by hand five times. A change to either rule has to be made consistently in several places, and a slip would be easy to miss. Please have each rule stated once. Behaviour must stay exactly as it is: the same characters accepted, the same canonical names, the same error texts, wrapped causes and order of checks.

Two small rules are written out more often than they need to be. `isTokenChar` tests `c >= 'a' && c <= 'z'` and `c >= 'A' && c <= 'Z'`, and the loop in `CanonicalHeaderKey` tests the same two ranges again, mixed with the `upper` flag and the case arithmetic. In `CheckRequest`, the expression `"parse " + quoted(req.url)` occurs five times: once as the prefix for `Error::Wrap` and four times at the start of an `Error::New` message, where the `": "` separator is added by hand as well.

None of this is wrong today, but the URL errors depend on the four handwritten messages matching the form that `Error::Wrap` produces, which is prefix, colon, space and cause. Nothing in the code says that this match is intended. The loop has a similar problem: the reader has to work through two compound conditions to see that it only picks upper or lower case for each character.

For the letters I add `isLower` and `isUpper`, with `toUpper` and `toLower` built on them. I do not use the functions from `<cctype>`, because they depend on the locale, and the present comment gives the explicit ranges as the way to avoid that. The comment about the locale moves to the two range tests, since that is where the ranges now are. `isTokenChar` keeps its digit range inline because that range is needed only there.

With those helpers the loop body becomes one choice, `upper ? toUpper(c) : toLower(c)`, followed by the same update of `upper`. Take `x-REQUEST-id`. Today the `x` meets the first condition and becomes `X`, the `-` matches neither condition and sets `upper` again, the `R` stays, and `EQUEST` goes through the second branch, so the result is `X-Request-Id`. The new loop makes the same decision for each character and gives the same result. For `x_id`, the `_` comes back unchanged from `toLower` and leaves `upper` false, so the name is still `X_id`.

For the URL errors I add `urlPrefix`, which builds the common opening, and `urlError`, which appends a reason and makes a plain error. A single function that always goes through `Error::Wrap` would be shorter still, and the texts would match. However, the four plain errors carry no cause today, and wrapping would give them one that a caller could read through `Cause()`. That would be a visible difference for no benefit, so only the `ParseURLParts` failure keeps using `Error::Wrap`, now with `urlPrefix` as its prefix.

As an example, suppose `req.url` is `http:` and `ParseURLParts` returns the scheme `http` with `hasAuthority` false. The present line produces `parse "http:": no host`. With the new code, `urlPrefix` gives `parse "http:"` and `urlError` adds the separator and `no host`, so the text is identical. The scheme and port messages still quote the offending part at the end, because the call site passes the whole reason, including `quoted(u->scheme)` or `quoted(u->port)`.

The order of the checks matters too, because a URL with two faults reports only the first. I keep the sequence as it is: parse failure, scheme, host, port, then the space. An empty port still passes, and both comments that explain the port and space checks remain true where they stand. One detail in the character helpers needs care: `isLower` and `isUpper` take `unsigned char`, as `isTokenChar` does, so a byte above 127 falls outside both ranges whether or not plain `char` is signed.

No caller has to change, since `CanonicalHeaderKey` and `CheckRequest` keep their signatures and results. The UTM and cloud clients put their own `build request` prefix in front of the error from `CheckRequest`, so an altered text here would show up there as well. A test should compare the full message for a bad scheme, a missing host, a bad port and a space, and check that these four errors have no cause while a parse failure still has one. For names, mixed case, digits, an underscore and a name with a refused character cover the loop and the early return before it.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Accepts ASCII letters, digits and the listed punctuation. The explicit ranges keep the result
-// independent of the locale, and spaces, colons, control characters and bytes above 127 are
-// refused.
+// ASCII letters only: the explicit ranges keep the result independent of the locale.
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Change the case of an ASCII letter; every other character comes back unchanged.
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accepts ASCII letters, digits and the listed punctuation. Spaces, colons, control characters
+// and bytes above 127 are refused.
 bool isTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLower(c) || isUpper(c) || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -38,6 +45,15 @@
   return out;
 }
 
+// The start of every error about a request URL.
+std::string urlPrefix(std::string_view url) { return "parse " + quoted(url); }
+
+// A failed URL check that has no cause to wrap. The text has the form that Error::Wrap gives:
+// prefix, colon, reason.
+Error urlError(std::string_view url, const std::string& reason) {
+  return Error::New(urlPrefix(url) + ": " + reason);
+}
+
 }  // namespace
 
 // The flag upper starts true and is set again after each "-", so "x-REQUEST-id" becomes
@@ -48,11 +64,7 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = upper ? toUpper(c) : toLower(c);
     upper = c == '-';
   }
   return out;
@@ -75,19 +87,17 @@
     return Error::New("invalid method " + quoted(req.method));
   }
   auto u = ParseURLParts(req.url);
-  if (!u) return Error::Wrap("parse " + quoted(req.url), u.error());
+  if (!u) return Error::Wrap(urlPrefix(req.url), u.error());
   if (u->scheme != "http" && u->scheme != "https") {
-    return Error::New("parse " + quoted(req.url) + ": unsupported protocol scheme " + quoted(u->scheme));
+    return urlError(req.url, "unsupported protocol scheme " + quoted(u->scheme));
   }
-  if (!u->hasAuthority || u->host.empty()) return Error::New("parse " + quoted(req.url) + ": no host");
+  if (!u->hasAuthority || u->host.empty()) return urlError(req.url, "no host");
   // An empty port is accepted here, since RouteRequest later fills in 443 or 80 from the scheme.
   if (!u->port.empty() && !PortNumber(u->port)) {
-    return Error::New("parse " + quoted(req.url) + ": invalid port " + quoted(u->port));
+    return urlError(req.url, "invalid port " + quoted(u->port));
   }
   // The target goes on the request line as it is: a space would end it early.
-  if (req.url.find(' ') != std::string::npos) {
-    return Error::New("parse " + quoted(req.url) + ": invalid space in URL");
-  }
+  if (req.url.find(' ') != std::string::npos) return urlError(req.url, "invalid space in URL");
   return {};
 }
 
